The benchmark's failure reports hide the cause. The last line says "xmllint: not available" whenever no count arrives, even if xmllint did start and then crashed, exited with an error or ran past the time limit. A test file that cannot be written ends the run with status 1 and no message at all. Report the actual cause in these cases, and keep "not available" for an xmllint that cannot be started. Stop an xmllint that overruns. Problems with the test file or its temporary folder should go to standard error, still with status 1. A failed count must still leave the exit status at 0.

The end of main starts xmllint and tests three things in one condition: waitForFinished(30000) returned true, exitStatus() is NormalExit, and exitCode() is 0. If any of them is false, the else branch prints "xmllint: not available". That text is right for only one of the possible causes, a program that could not be started. A crash, a non-zero exit code and an expired wait are different results, and each of them means that xmllint is installed.

Take an xmllint that starts, rejects its arguments, writes "Unknown option --xpath" to standard error and exits with code 1. Under the present lines waitForFinished returns true and exitCode() is 1, so the output is "xmllint: not available", which sends the reader off to install a program that is already there. With the new lines the output is "xmllint: exited with code 1: Unknown option --xpath". If xmllint is still running after 30000 ms, the present output is again "not available", while the new output is "xmllint: no answer within 30 seconds".

QProcess already holds what is needed to separate the cases. When waitForFinished returns false, error() is FailedToStart for a program that could not be launched and Timedout for an expired wait. When it returns true, exitStatus() and exitCode() describe how the process ended. I put this decision into a small static function, XmllintFailureText, which returns the text to print after "xmllint: ". The success branch in main then keeps its condition and its output. Nesting all the cases in the else branch would also work, but it would bury the one line that matters in a normal run.

The order of calls matters for the expired wait. Killing the process changes what QProcess reports, because a killed process counts as crashed. The failure text therefore has to be built before kill() is called. After that, main checks state() and, if the process is not in NotRunning, kills it and waits for it to end. At present an overrunning xmllint is left to the QProcess destructor, which ends it too but prints a warning of its own. An explicit stop is cleaner, and it does nothing for a program that never started.

For a non-zero exit code I include only the first line of standard error. xmllint can print a long usage text or several parser messages, and the benchmark's report has one line per result. The first line is normally enough to recognise the problem. If standard error is empty, the text ends after the exit code, so no dangling colon appears. The 30-second limit becomes the constant kXmllintWaitMs, because both the wait and the message use it and the two must not drift apart.

The setup has the same weakness in a stronger form. If the file cannot be opened or the write is short, main returns 1 without printing anything. I add a QTextStream on stderr and print the path with file.errorString(), so the timings on stdout stay free of error text. The temporary folder gets its own check through dir.isValid(). Without a valid folder, filePath most likely gives an empty path, and the later open would fail with a message about the file name rather than about the folder. Both cases still return 1.

There is also a small hole in the write check. Its comment says that a short write is a failure, because xmllint would otherwise count another document than the one scanned. Yet QFile buffers writes, and the result of the final flush inside close() is never examined. A document of this size is probably written past the buffer directly, so the hole is unlikely to matter today, but the check should not depend on that. Calling file.flush() as part of the condition makes the check cover what its comment promises. The comment about closing has to change with it, since close() is no longer the step that brings the bytes to the disk.

I considered returning a non-zero status when the count fails, and decided against it. The scan and merge times are already measured by then, and the xmllint count is an extra that a machine may lack altogether. A script that runs the benchmark today gets 0 in those cases and should go on getting 0. The comment at the top of the file should state this distinction between a failed count and a failed setup.

To check the behaviour, I would put small stand-in programs called xmllint first on the search path: one that exits with 1 and a message, one that exits with 1 silently, one that kills itself, and one that sleeps past the limit. Each should give its own text and exit status 0, and the sleeping one should be gone afterwards. With no xmllint on the path the line must still read "xmllint: not available". Pointing the temporary directory at a place that does not exist should give a message on standard error and status 1.

@@ -1,6 +1,7 @@
 // Times the newsfeed reader's work on a large feed: the item scan of a 1,000-item RSS 2.0 file
 // and the classification of its stories against a story list and archives of 10,000 lines, then
-// counts the same file's items with xmllint when it is installed.
+// counts the same file's items with xmllint when it is installed. A count that fails is reported
+// with its cause and leaves the exit status at 0; a test file that cannot be written gives 1.
 #include "foundation/texthelpers.h"
 #include "news/newsrules.h"
 
@@ -13,11 +14,39 @@
 
 using namespace NewsRules;
 
+// How long xmllint may take before the benchmark gives up on it.
+static constexpr int kXmllintWaitMs = 30000;
+
+// Why a run of xmllint gave no count; `finished` is the answer of waitForFinished. To be asked
+// before an overrunning process is killed, since the kill replaces the error it reads.
+static QString XmllintFailureText(QProcess &xmllint, bool finished)
+{
+    if (!finished) {
+        if (xmllint.error() == QProcess::FailedToStart)
+            return QStringLiteral("not available");
+        if (xmllint.error() == QProcess::Timedout)
+            return QStringLiteral("no answer within %1 seconds").arg(kXmllintWaitMs / 1000);
+        return xmllint.errorString();
+    }
+    if (xmllint.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    const QString text = QStringLiteral("exited with code %1").arg(xmllint.exitCode());
+    // The first line names the problem; a usage text or further messages may follow it.
+    const QString messages = QString::fromLocal8Bit(xmllint.readAllStandardError()).trimmed();
+    const QString first = messages.section(QLatin1Char('\n'), 0, 0).trimmed();
+    return first.isEmpty() ? text : text + QStringLiteral(": ") + first;
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    QTextStream err(stderr);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        err << "temporary folder: " << dir.errorString() << "\n";
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("big.xml"));
     // Each item carries an entity in its title and markup inside CDATA, so the scan has both to
     // deal with and not plain text alone.
@@ -29,10 +58,12 @@
     doc += "</channel></rss>\n";
     QFile file(path);
     // A short write counts as a failure, since xmllint would then count another document than the
-    // one scanned below.
-    if (!file.open(QIODevice::WriteOnly) || file.write(doc) != doc.size())
+    // one scanned below. The flush belongs to the check, as closing would not tell of its failure.
+    if (!file.open(QIODevice::WriteOnly) || file.write(doc) != doc.size() || !file.flush()) {
+        err << path << ": " << file.errorString() << "\n";
         return 1;
-    // Closing flushes the buffered bytes to the disk, where xmllint reads them later.
+    }
+    // The file is complete on the disk now, where xmllint reads it later.
     file.close();
 
     const QDateTime now = QDateTime::currentDateTime();
@@ -77,12 +108,19 @@
     QProcess xmllint;
     t.restart();
     xmllint.start(QStringLiteral("xmllint"), { QStringLiteral("--xpath"), QStringLiteral("count(//item)"), path });
-    // The wait fails when xmllint cannot be started or takes over 30 seconds. The time printed
+    // The wait fails when xmllint cannot be started or overruns its limit. The time printed
     // includes starting the process and reading the file.
-    if (xmllint.waitForFinished(30000) && xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0)
+    const bool finished = xmllint.waitForFinished(kXmllintWaitMs);
+    if (finished && xmllint.exitStatus() == QProcess::NormalExit && xmllint.exitCode() == 0) {
         out << "xmllint count(//item): " << xmllint.readAllStandardOutput().trimmed() << " in " << t.elapsed()
             << " ms\n";
-    else
-        out << "xmllint: not available\n";
+    } else {
+        out << "xmllint: " << XmllintFailureText(xmllint, finished) << "\n";
+        // An overrunning process is stopped here, while the file it reads still exists.
+        if (xmllint.state() != QProcess::NotRunning) {
+            xmllint.kill();
+            xmllint.waitForFinished();
+        }
+    }
     return 0;
 }
